After the operator asks to sign in, the login window disables its button and then says nothing more for up to twenty seconds if the server stays silent. The operator cannot tell a slow server from a hung program. Once the wait has lasted a few seconds, the tip area should say how long it has run, and near the end it should say how soon the window gives up. A quick answer should show no such message, an input error put up meanwhile must not be overwritten, and the message must go when the wait ends.

A sign-in that passes its checks goes through BeginWait, which disables the login button, gives it the waiting text and starts TIMER_LOGIN_WAIT with kLoginWaitMs, that is 20000 milliseconds. From then on nothing in the window changes until a result arrives or that timer fires. CheckInput has just called ClearTip, so the tip area is empty as well.

For an answer that comes within a second or two this is fine. With a server that accepts the connection and stays silent, the operator looks at a static window for twenty seconds and then gets an error. Nothing on the screen tells a slow server from a frozen program, and nothing says that the window will give up by itself. The natural reaction is to close the program, although waiting a little longer might have worked.

The tip area is the right place for this message. It already carries what the window has to say about a sign-in, and it is free during the wait because of the ClearTip call. Counting in the button text would be the other choice, but the button is probably sized for a short caption, and its waiting text is something that other code or a test may compare. I therefore leave the button exactly as it is.

I do not want the message on every sign-in, since a tip that flashes up for half a second is only noise. The wait is therefore divided into stages held in a small table. Nothing is shown before the fifth second. From second 5 to second 14 the notice counts up the time waited, and from second 15 it counts down the time left. Near the end, the time left is the more useful number, because it tells the operator that the button will come back shortly.

The existing one-shot timer cannot drive this, because it fires only when the wait is over. Shortening its period and counting inside its branch would change what TIMER_LOGIN_WAIT means, and that identifier is public in the class's header. A separate timer with a period of one second, known only to this source file, leaves the time-out untouched. Its identifier is 1003, the next one after the two timers the header defines.

The count of seconds needs a place that lives as long as the wait. The class declaration stays as it is, so I keep the count in the tag of the tip control, an integer that every toolkit control carries for its user. BeginWait sets the tag to 0 before the timer starts, so a value left there earlier cannot matter, and EndWait sets it to 0 again. I still have to check that the skin gives this control no tag that something else reads.

The delicate case is a second tip during the wait. The button is disabled, but the Return key also runs CheckInput. An operator who alters the account during the wait and presses Return can therefore get an error tip while the timer is still ticking. If each tick simply wrote its text, the error would vanish within a second. The tick therefore writes only when the tip is hidden or when it still shows the wait's own notice.

ShowsWaitNotice recognises that notice by building the text for the current count and comparing it with the tip's text. This makes the order in the timer branch important. The comparison has to happen before the count moves on, because otherwise the text on the screen would belong to the previous second and would never match. A separate flag would avoid the comparison, but it would have to be kept right at each place that shows or clears a tip.

EndWait uses the same test. It clears the tip only when the tip shows the wait's notice, so an error put there by CheckInput survives exactly as it does today. This matters most for Restart, which ends the wait without showing a tip of its own, so a notice left standing there would claim that a wait is still running. With a result, the notice is taken down first and any status text goes up afterwards.

At the twentieth second both timers are due at about the same moment, and I do not want to depend on which one is served first. CountWaitSecond therefore stops at kLastWaitSecond, which is 19. A tick that arrives just ahead of the time-out repeats the text for one remaining second and never announces zero or a negative number. The time-out branch itself keeps its warning and its call to OnLoginResult with STATUS_ZS_CONNECTING.

Two examples show the difference. With a server that has been silent for 7 seconds, the tip is hidden under the present code, and under the new code it reads "服务器响应较慢，已等待 7 秒". After 17 seconds the tip is still hidden today, while the new code shows "服务器仍无响应，3 秒后停止等待", because 20 minus 17 is 3. If the answer comes after 2 seconds, no stage has begun and no notice appears, as today.

Counting ticks has one weakness. If the user-interface thread is held up for several seconds, the missed ticks are probably not made up, and the notice then lags behind the real time. Reading a steady clock would avoid this, but the notice would then depend on real time in any test, whereas ticks can be delivered by hand. The notice is information for a person and decides nothing, so I accept a small lag. The end of the wait still depends on its own timer alone.

The main window calls GetLoginData and OnLoginResult as before, and neither changes its signature or its result. What can be noticed from outside is a tip that becomes visible from the fifth second of a wait and one more timer on the window. The stage limits are checked at compile time against kLoginWaitMs, so a later change of that constant cannot silently push the countdown past the end of the wait. Whether both texts fit the width of the tip control in the skin still has to be checked.

A test should start a valid sign-in and deliver ticks of the new timer through OnTimer. Four ticks must leave the tip hidden, the fifth must show the count of 5, and the fifteenth must switch to the countdown with 5 seconds left. Further ticks beyond the nineteenth must keep showing 1. Other cases should put up an input error during the wait and see it survive the next tick, and should see the notice disappear on success and on Restart. A last case should let the time-out branch run and find the status text in place of the notice.

@@ -3,7 +3,9 @@
  * fields with the first one and starts the panels' animation. Return or the sign-in button runs
  * CheckInput, which posts WM_APP_LOGIN to the owner and starts the wait timer. GetLoginData then
  * produces the user, zone and password digest to send and remembers the account and password, and
- * OnLoginResult ends the wait. On success with the save box ticked, that account moves to the
+ * OnLoginResult ends the wait. While a server is slow to answer, a second timer keeps a notice in
+ * the tip: first how long the wait has run, then how soon it stops. EndWait takes the notice down
+ * again. On success with the save box ticked, that account moves to the
  * front of the saved list, written with the key text built at construction.
  */
 #include "src/windows/loginwnd.h"
@@ -27,6 +29,32 @@
 constexpr char kWaitingText[] = "正在登录…";
 constexpr int kMinPasswordUnits = 6;
 constexpr int kWrongPasswordCode = 23;
+
+// Ticks once a second while a sign-in waits and drives the notice in the tip. It is separate from
+// TIMER_LOGIN_WAIT, which alone decides when the wait is over.
+constexpr uint32_t kWaitNoticeTimer = 1003;
+constexpr int kWaitNoticePeriodMs = 1000;
+constexpr int kWaitSeconds = kLoginWaitMs / kWaitNoticePeriodMs;
+// The count of seconds stops here, so the countdown never reaches zero before the wait ends.
+constexpr int kLastWaitSecond = kWaitSeconds - 1;
+
+// One stretch of the wait and the notice shown during it: `before`, a number of seconds, `after`.
+struct WaitStage {
+  int from;  // the seconds waited when the stage begins
+  const char* before;
+  const char* after;
+  bool counts_down;  // the number is the time left rather than the time waited
+};
+
+// In rising order of `from`. Before the first stage nothing is shown, so a sign-in that is
+// answered quickly brings up no notice.
+constexpr WaitStage kWaitStages[] = {
+    {5, "服务器响应较慢，已等待 ", " 秒", false},
+    {15, "服务器仍无响应，", " 秒后停止等待", true},
+};
+static_assert(kWaitStages[0].from > 0 && kWaitStages[0].from < kWaitStages[1].from &&
+                  kWaitStages[1].from <= kLastWaitSecond,
+              "the stages must be in order and begin before the wait ends");
 
 // One animation step is π/200 in single precision; the right panel's quarter turn ends it.
 constexpr float kAnimStep = 0.015707964f;
@@ -63,6 +91,38 @@
   // The panel is placed as a 100 by 60 box whose position is given as x, y, x + 100, y + 60.
   panel->SetAttribute("pos", std::to_string(x) + "," + std::to_string(y) + "," +
                                  std::to_string(x + 100) + "," + std::to_string(y + 60));
+}
+
+// The notice for a wait that has lasted `waited` seconds; empty before the first stage.
+std::string WaitNotice(int waited) {
+  const WaitStage* current = nullptr;
+  for (const WaitStage& stage : kWaitStages) {
+    if (waited >= stage.from) current = &stage;
+  }
+  if (!current) return std::string();
+  // Example: 7 seconds give "已等待 7 秒", and 17 seconds give "3 秒后停止等待".
+  int number = current->counts_down ? kWaitSeconds - waited : waited;
+  return current->before + std::to_string(number) + current->after;
+}
+
+// The seconds waited so far are kept in the tip control's tag: BeginWait and EndWait set it to 0,
+// and each tick of kWaitNoticeTimer counts one more.
+int SecondsWaited(const ui::Control& tip) {
+  return static_cast<int>(tip.GetTag());
+}
+
+int CountWaitSecond(ui::Control& tip) {
+  int waited = SecondsWaited(tip);
+  // The last tick and the end of the wait fall together; whichever comes first, the count holds.
+  if (waited < kLastWaitSecond) ++waited;
+  tip.SetTag(static_cast<uintptr_t>(waited));
+  return waited;
+}
+
+// Whether the tip's text is the notice of the current count, and not an error put there since.
+bool ShowsWaitNotice(const ui::Control& tip) {
+  std::string notice = WaitNotice(SecondsWaited(tip));
+  return !notice.empty() && tip.GetText() == notice;
 }
 
 }  // namespace
@@ -172,11 +232,21 @@
     login_btn_->SetEnabled(false);
     login_btn_->SetText(kWaitingText);
   }
+  // Every wait counts from zero, also one that replaces a wait still running.
+  if (tip_) tip_->SetTag(0);
   SetTimer(TIMER_LOGIN_WAIT, kLoginWaitMs);
+  SetTimer(kWaitNoticeTimer, kWaitNoticePeriodMs);
 }
 
 void LoginWnd::EndWait() {
   KillTimer(TIMER_LOGIN_WAIT);
+  KillTimer(kWaitNoticeTimer);
+  if (tip_) {
+    // Only the wait's own notice goes; an error that CheckInput showed meanwhile stays. The count
+    // is needed to recognise the notice, so it is reset afterwards.
+    if (ShowsWaitNotice(*tip_)) ClearTip();
+    tip_->SetTag(0);
+  }
   if (login_btn_) {
     login_btn_->SetEnabled(true);
     login_btn_->SetText(login_btn_text_);
@@ -200,7 +270,8 @@
     ShowTip(kWrongPasswordTip);
     return;
   }
-  // The last try's error no longer holds.
+  // The last try's error no longer holds. The wait also has to start with the tip hidden, because
+  // its notice never replaces a tip that something else put up.
   ClearTip();
   // The owner is asked to sign in. The button then stays disabled until EndWait runs, which
   // happens on a result, a failed GetLoginData, the wait timer or Restart.
@@ -408,6 +479,16 @@
     OnLoginResult(STATUS_ZS_CONNECTING);
     return 0;
   }
+  if (wparam == kWaitNoticeTimer) {
+    if (!tip_) return 0;
+    // Return still runs CheckInput during the wait, and an error it shows must not be overwritten:
+    // the notice takes a hidden tip or replaces the notice of the second before. This is asked
+    // before the count moves on, as the text shown belongs to the old count.
+    bool replaceable = !tip_->IsOwnVisible() || ShowsWaitNotice(*tip_);
+    std::string notice = WaitNotice(CountWaitSecond(*tip_));
+    if (replaceable && !notice.empty()) ShowTip(notice);
+    return 0;
+  }
   // Only animation ticks go past this point.
   if (wparam != TIMER_LOGIN_ANIM) return 0;
   left_angle_ += kAnimStep;
@@ -434,7 +515,7 @@
 }
 
 // Both panels go back to their start angles and the animation restarts; any wait ends and the
-// button is enabled again.
+// button is enabled again. A notice of that wait is taken down with it, while any other tip stays.
 void LoginWnd::Restart() {
   KillTimer(TIMER_LOGIN_ANIM);
   left_angle_ = std::numbers::pi_v<float>;
